The output options dialog also offers a quality group, a largest picture group and a box for skipping files that are up to date, but its tests barely cover them. The skip box is not tested at all, and the two groups are missing from the checks on start values, on a refused OK and on Cancel. Only one position of each group is followed into the values a run uses. Please cover these three controls in those situations, and cover every position of both groups on OK, so that a lost or misread setting is noticed.

The three controls in question are `rdgQuality`, `rdgLargestPicture` and `chkSkipUpToDate`. They matter because the dialog keeps nothing itself: it loads a `TDialogChoices` when shown and writes it back on OK. A control that is left out of either direction produces no error. The user sets it, and the setting is silently lost or silently stale.

The first case shows the gap clearly. Its comment speaks of four radio groups, and its loop compares `ItemIndex()` with 0 for the audio channel, the sample rate, the aspect ratio and the frame rate. The dialog has six radio groups. If the quality group came up at index 2 for a default `TDialogChoices`, the present loop would still pass, because it never reads that group. With the two missing groups in the list, the same fault gives 2 where 0 is expected.

The refused OK has the same hole. Its marker is a single change of `rdgAudioChannel` to 1, and afterwards the case checks that `choices.AudioChannelIndex` is 0 and that `ResolutionSame` is still true. Suppose the dialog wrote the skip box into `choices` before running its checks. `choices.SkipUpToDate` would then be true after the refusal, while both present checks would still hold. Setting the three controls as further markers closes this: quality goes to 2, the largest picture to 4 and the skip box to checked, and the stored values must still be 0, 0 and false.

The skip flag deserves particular care, because `TDialogChoices` documents it as something the window keeps in its settings rather than a choice for the next run only. A value that slips through a refused OK or a Cancel would therefore probably outlive the session. That makes it the most costly of the three to get wrong, and the one I least want to leave to a manual check.

For the start values I also pin the size of the two groups and one text in each. The stored values are positions, so a list that shrinks or shifts changes what a saved index means. The quality group must have 4 items with "Small" at position 3, and the largest picture group must have 5 items with "Source" at position 0. These follow from the item arrays that are declared as the dialog's items. I do not repeat every text here, because the OK case checks what each position means to a run.

Cancel gets a case of its own instead of more lines in the existing one. The new case starts from a quality index of 1, a largest picture index of 2 and a set skip flag, so none of the three begins at its default. A dialog that ignored `choices` on showing would fail right away, with 0 instead of 1 for the quality. Starting from a default object would let that fault pass unnoticed.

After the controls are changed to 3, 0 and unchecked, I read `ControlValues()` before clicking Cancel. It is declared as what the controls hold now, so it must give 3, 0 and false. Without this step, a setter that did nothing would make the rest of the case pass for the wrong reason: `choices` would be unchanged simply because nothing had been edited. With it, the Cancel checks really show that an existing edit is discarded.

The case then shows the same dialog again and expects 1, 2 and checked. Using the same object is deliberate here. Widgets keep their state while hidden, so the abandoned 3, 0 and unchecked would still be there if the dialog did not reload from `choices`.

For OK I want every position of both groups, and a data-driven case suits that better than a long sequence of clicks in one slot, since each combination gets a fresh dialog and a named row in the output. The suite already works with `_data` slots, so this is nothing new in style. Five rows are enough, because the largest picture group has five positions and the quality group has four; the last row simply returns to the default quality.

Each row begins from values that differ from the ones it sets: the next quality index modulo 4, the next picture index modulo 5, and the opposite skip flag. Take the row for Small and 1280x720. It wants indices 3 and 3 with the box checked, so it starts from 0 and 4 with the box unchecked. The row for Default and Source wants 0 and 0 unchecked, and starts from 1 and 1 checked. An OK that forgot one of the fields would leave the start value in place, and the comparison would fail even in the row that chooses the defaults.

Stored indices are only half of the story, so each row also passes `choices` through `OptionChoicesFromDialog` and checks what a run receives. `Quality` is an optional, and I compare it as an int with -1 for unset, which gives a readable failure message. Default must leave it unset, because an unset quality means the profile's own. Source must likewise leave both `MaxFrameWidth` and `MaxFrameHeight` unset, which `value_or(0)` turns into 0 and 0. The row for Default with 854x480 is useful for another reason: it shows that a picture limit does not bring a quality with it.

I leave `SkipUpToDate` out of that conversion check, because `TOptionChoices` has no field for it. It is a matter for the window rather than for the encoders, so the case verifies only that OK stores it in `choices` and that a new dialog shows it again. Both directions occur in the rows, setting the flag as well as clearing it, which matters because a dialog that could only switch it on would pass a test with a checked box alone.

To see the stored values come back after OK, I construct a second `TfrmOptions` on the same `choices` instead of showing the first one again. The first dialog's widgets already stand at the chosen positions, so showing it once more would prove little. A new dialog has only `choices` to go by. This is the reverse of the Cancel case, where the old widget state is exactly what must disappear.

None of this asks for a change in the dialog. The expectations rest on the declared contract: OK stores, Cancel does not, and each showing loads. I have not read the dialog's implementation for this, so it still has to be checked that all new comparisons hold when the suite runs, though the declarations leave little doubt. All the controls involved are public members, and no further header is needed.

@@ -23,8 +23,9 @@
   Q_OBJECT
 
  private slots:
-  // A default TDialogChoices must come up with index 0 in each of the four radio groups, the video
-  // bit rate "Default Value" box checked, and the bit rate and resolution fields disabled.
+  // A default TDialogChoices must come up with index 0 in each of the six radio groups, the video
+  // bit rate "Default Value" box checked, the skip box unchecked, and the bit rate and resolution
+  // fields disabled.
   void StartsWithTheDefaultsAndTheItemsOfEachGroup() {
     TDialogChoices choices;
     windowtest::RecordingPrompts prompts;
@@ -41,9 +42,14 @@
     QCOMPARE(dialog.rdgAudioSampleRate->ItemText(1), QStringLiteral("8000Hz"));
     QCOMPARE(dialog.rdgVideoAspectRatio->ItemText(4), QStringLiteral("47:20"));
     QCOMPARE(dialog.rdgVideoFrameRate->ItemText(4), QStringLiteral("30"));
+    QCOMPARE(dialog.rdgQuality->Count(), 4);
+    QCOMPARE(dialog.rdgQuality->ItemText(3), QStringLiteral("Small"));
+    QCOMPARE(dialog.rdgLargestPicture->Count(), 5);
+    QCOMPARE(dialog.rdgLargestPicture->ItemText(0), QStringLiteral("Source"));
     for (TRadioGroup *group : {dialog.rdgAudioChannel, dialog.rdgAudioSampleRate, dialog.rdgVideoAspectRatio,
-                               dialog.rdgVideoFrameRate})
+                               dialog.rdgVideoFrameRate, dialog.rdgQuality, dialog.rdgLargestPicture})
       QCOMPARE(group->ItemIndex(), 0);
+    QVERIFY(!dialog.chkSkipUpToDate->isChecked());
     QVERIFY(dialog.chkVideoBitRateSame->isChecked());
     QVERIFY(!dialog.txtVideoBitRate->isEnabled());
     QVERIFY(!dialog.txtAudioBitRate->isEnabled());
@@ -119,8 +125,11 @@
     dialog.txtVideoBitRate->setText(videoBitRate);
     dialog.chkAudioBitRateSame->setChecked(false);
     dialog.txtAudioBitRate->setText(audioBitRate);
-    // The channel change is a marker: after a refused OK, choices.AudioChannelIndex must still be
-    // 0.
+    // These four changes are markers: after a refused OK, choices must still hold the start value
+    // of each.
+    dialog.rdgQuality->SetItemIndex(2);
+    dialog.rdgLargestPicture->SetItemIndex(4);
+    dialog.chkSkipUpToDate->setChecked(true);
     dialog.rdgAudioChannel->SetItemIndex(1);
 
     QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
@@ -136,6 +145,9 @@
     QCOMPARE(dialog.focusWidget()->objectName(), focused);
     // Nothing was stored.
     QCOMPARE(choices.AudioChannelIndex, 0);
+    QCOMPARE(choices.QualityIndex, 0);
+    QCOMPARE(choices.LargestPictureIndex, 0);
+    QVERIFY(!choices.SkipUpToDate);
     QVERIFY(choices.ResolutionSame);
   }
 
@@ -168,6 +180,41 @@
     QCOMPARE(dialog.rdgAudioSampleRate->ItemIndex(), 2);
     QVERIFY(dialog.chkVideoBitRateSame->isChecked());
     QCOMPARE(dialog.txtVideoBitRate->text(), QString());
+  }
+
+  // None of the three starts at its default, so a dialog that did not load them from choices would
+  // fail at the first checks.
+  void CancelKeepsTheStoredQualityLargestPictureAndSkipBox() {
+    TDialogChoices choices;
+    choices.QualityIndex = 1;
+    choices.LargestPictureIndex = 2;
+    choices.SkipUpToDate = true;
+    windowtest::RecordingPrompts prompts;
+    TWindowPrompts handlers = prompts.Make();
+    TfrmOptions dialog(choices, handlers);
+    dialog.show();
+    QCOMPARE(dialog.rdgQuality->ItemIndex(), 1);
+    QCOMPARE(dialog.rdgLargestPicture->ItemIndex(), 2);
+    QVERIFY(dialog.chkSkipUpToDate->isChecked());
+
+    dialog.rdgQuality->SetItemIndex(3);
+    dialog.rdgLargestPicture->SetItemIndex(0);
+    dialog.chkSkipUpToDate->setChecked(false);
+    // The controls really hold the edits that Cancel has to discard.
+    const TDialogChoices edited = dialog.ControlValues();
+    QCOMPARE(edited.QualityIndex, 3);
+    QCOMPARE(edited.LargestPictureIndex, 0);
+    QVERIFY(!edited.SkipUpToDate);
+    QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+    QCOMPARE(choices.QualityIndex, 1);
+    QCOMPARE(choices.LargestPictureIndex, 2);
+    QVERIFY(choices.SkipUpToDate);
+
+    // The same dialog shown again must drop the edits its widgets still hold.
+    dialog.show();
+    QCOMPARE(dialog.rdgQuality->ItemIndex(), 1);
+    QCOMPARE(dialog.rdgLargestPicture->ItemIndex(), 2);
+    QVERIFY(dialog.chkSkipUpToDate->isChecked());
   }
 
   void OkStoresEveryValueAndTheNextShowingShowsThem() {
@@ -218,6 +265,56 @@
     QCOMPARE(dialog.txtAudioBitRate->text(), QStringLiteral("96"));
     QVERIFY(!dialog.txtAudioBitRate->isEnabled());
   }
+
+  // Each row gives the two indices and the skip box to set, then what a run must read from them:
+  // the quality as an int (-1 for unset) and the largest picture (0 for unset).
+  void OkStoresEachQualityLargestPictureAndSkipSetting_data() {
+    QTest::addColumn<int>("qualityIndex");
+    QTest::addColumn<int>("pictureIndex");
+    QTest::addColumn<bool>("skip");
+    QTest::addColumn<int>("quality");
+    QTest::addColumn<int>("maxWidth");
+    QTest::addColumn<int>("maxHeight");
+    QTest::newRow("Default, Source") << 0 << 0 << false << -1 << 0 << 0;
+    QTest::newRow("High, 3840x2160") << 1 << 1 << true << int(TQuality::High) << 3840 << 2160;
+    QTest::newRow("Standard, 1920x1080") << 2 << 2 << false << int(TQuality::Standard) << 1920 << 1080;
+    QTest::newRow("Small, 1280x720") << 3 << 3 << true << int(TQuality::Small) << 1280 << 720;
+    QTest::newRow("Default, 854x480") << 0 << 4 << true << -1 << 854 << 480;
+  }
+  void OkStoresEachQualityLargestPictureAndSkipSetting() {
+    QFETCH(int, qualityIndex);
+    QFETCH(int, pictureIndex);
+    QFETCH(bool, skip);
+    // Every start value differs from the one the row sets, so a value that OK forgets is noticed.
+    TDialogChoices choices;
+    choices.QualityIndex = (qualityIndex + 1) % 4;
+    choices.LargestPictureIndex = (pictureIndex + 1) % 5;
+    choices.SkipUpToDate = !skip;
+    windowtest::RecordingPrompts prompts;
+    TWindowPrompts handlers = prompts.Make();
+    TfrmOptions dialog(choices, handlers);
+    dialog.show();
+    dialog.rdgQuality->SetItemIndex(qualityIndex);
+    dialog.rdgLargestPicture->SetItemIndex(pictureIndex);
+    dialog.chkSkipUpToDate->setChecked(skip);
+    QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(choices.QualityIndex, qualityIndex);
+    QCOMPARE(choices.LargestPictureIndex, pictureIndex);
+    QCOMPARE(choices.SkipUpToDate, skip);
+
+    const TOptionChoices run = OptionChoicesFromDialog(choices);
+    QTEST(run.Quality ? int(*run.Quality) : -1, "quality");
+    QTEST(int(run.MaxFrameWidth.value_or(0)), "maxWidth");
+    QTEST(int(run.MaxFrameHeight.value_or(0)), "maxHeight");
+
+    // A second dialog has only choices to take its values from.
+    TfrmOptions next(choices, handlers);
+    next.show();
+    QCOMPARE(next.rdgQuality->ItemIndex(), qualityIndex);
+    QCOMPARE(next.rdgLargestPicture->ItemIndex(), pictureIndex);
+    QCOMPARE(next.chkSkipUpToDate->isChecked(), skip);
+  }
 };
 
 }  // namespace kelvaro
